When a large tree changes near its start, `hashed_tree` and `patched_tree` do more work with saved states than without them. The bytes after the resumed state are hashed twice, once to prove the state and once for the new tree, so an early change can cost almost two whole hashes. With saved states that prove right, computing an id should never hash more bytes than hashing the whole object does. Changes near the end must stay as cheap as they are now, and both functions should follow the same rule. Ids and the saved file's format stay the same.

The point of the saved states is to hash less, but the present code resumes without asking whether that holds. `hashed_tree` computes `resume` as the header size plus the first difference, divided by `kStateEvery`, and the only condition on it is `resume > 0`. `patched_tree` does the same with `at`. Any state past the first one therefore counts as worth resuming from.

The cost comes from the proof. `proves` hashes the earlier tree's bytes from the state to the end and compares the digest with the earlier id, and then `continued` hashes the new tree's bytes over the same range. A resumed id therefore costs twice the rest of the object. The comment on `proves` says that the rest is short when the change is near the end. That is true, but nothing in the code handles the case where the change is not near the end.

Take a body of 157,000 bytes. Its header, `tree 157000` and a zero byte, is 12 bytes, so the object is 157,012 bytes. With a change at body byte 10,000, the present code gets `resume` equal to 1, because 10,012 divided by 8,192 rounds down to 1. The rest is 148,820 bytes, and hashing it twice takes 297,640 bytes. Hashing the object whole would take 157,012.

The same tree changed at byte 150,000 shows the case that the states are made for. The state is number 18, which has 147,456 bytes before it and leaves a rest of 9,556. Proof and continuation together hash 19,112 bytes, about an eighth of the object. This case must stay exactly as it is.

The rule follows from those sums. Resuming costs twice the difference between the object's size and the bytes before the state, and hashing whole costs the size. Resuming is cheaper exactly when twice the bytes before the state exceeds the size. I write it as `2 * skipped <= size` meaning whole. This needs no tuned constant, because it compares the two byte counts directly.

For the 157,012-byte object the boundary falls between states 9 and 10. State 9 has 73,728 bytes before it, and twice that is 147,456, which is not more than the size, so the tree is hashed whole. State 10 has 81,920 bytes before it, and twice that is 163,840, so the hash resumes and takes 150,184 bytes. In terms of the body, a first change at byte 81,907 is hashed whole and one at 81,908 resumes.

A tie goes to the whole hash. A body of 49,141 bytes has an 11-byte header and makes an object of 49,152 bytes, and state 3 sits at exactly half of it, 24,576. Both ways hash 49,152 bytes, but the whole one depends on no proof and recomputes every state, so it is the better choice when the cost is equal. State 0 needs no check of its own, since zero is never more than the size.

I could add the comparison to both conditions and stop there, but the two functions already repeat the same arithmetic in different shapes. Each works out the state's index, turns it into an offset in the body and then slices the rest. One more condition copied into both would be easy to change in one place and forget in the other. So a small `Resume` struct holds the state's index and the body offset, `resume_before` is the one place that decides on them, and `proven_resume` adds the proof.

Another option is to keep resuming early and make the proof cheaper, for example by checking the resumed state only against the next saved one. That would weaken the guarantee, because the next state comes from the same file and is no more trustworthy than the first. The only digest the code trusts independently is the earlier tree's id, and reaching it means hashing to the end of the object. I keep the proof as it is and skip it where it cannot pay.

The order of the checks matters in both functions. In `hashed_tree`, `saved_for` stays ahead of `first_difference`, so the bodies are not compared when there are no usable states. In `patched_tree`, the proof has to run before `body.replace`, because it needs the earlier bytes and the body is overwritten in place. The `EarlierTree` built there is a view of the body, used for that one call and gone before the replacement. The offset in `Resume` is a plain number, so it is still good afterwards.

Some edge cases need checking. When the two bodies are identical, `first_difference` returns the body's size, so the last state is chosen; for the 157,012-byte object that is state 19, with 1,364 bytes left. The subtraction of the header size cannot wrap, because a state that passes the test has at least 8,192 bytes before it and a tree header is a few dozen bytes at most. With no usable saved states, an `at` beyond the end of the body still ends in an out-of-range exception from `body.replace`.

States that fail the proof still cost extra, since the proof is followed by a whole hash. That extra shrinks too: the proof now runs only over less than half of the object, where today it can run over nearly all of it. The comment on `proves` says that a saved file can only ever cost a whole hash, so I reword it to give the tighter limit. I also state the rule at the top, because the header's comment on `hashed_tree` sends readers to the implementation for the conditions.

Callers get the same result type with the same id and size. The repository code saves whatever states come back, and a whole hash returns a full set of them, so the next late change can still resume. An early change now also replaces the states before the resume point, which `continued` would have carried over from the saved ones. The saved file's layout is not involved.

Tests should pin the results on both sides of the boundary. For the 157,000-byte body, changes at 10,000, 81,907, 81,908 and 150,000 should each give the id and states of a hash without saved states, through both functions. The 49,141-byte body covers the tie. A state damaged in the second half, followed by a change just after it, should still give the right id. The number of bytes hashed does not appear in the result, so the saving itself follows from the arithmetic and would need a separate measurement to confirm.

@@ -1,4 +1,5 @@
-// Large trees' ids resumed (history/tree_states.hpp). The saved file: a magic
+// Large trees' ids resumed (history/tree_states.hpp) where that hashes fewer
+// bytes than the whole object, its proof included. The saved file: a magic
 // line, the interval, the object's size, the tree's id, its states, then the
 // SHA-1 of all of that. Numbers are little-endian.
 #include "history/tree_states.hpp"
@@ -19,6 +20,24 @@
   return header;
 }
 
+// A saved state that a tree's hash goes on from.
+struct Resume {
+  size_t state;  // its index: the state after state * kStateEvery object bytes
+  size_t from;   // the first byte of the body hashed from it
+};
+
+// The last state before byte `at` of the body, for an object of `size` bytes
+// whose header is `header_size` of them; none when hashing the object whole
+// costs no more. Resuming hashes the rest twice, once for the earlier tree
+// (the proof) and once for the new one, so it pays only when more than half
+// of the object lies before the state.
+std::optional<Resume> resume_before(size_t header_size, uint64_t size, size_t at) {
+  size_t state = (header_size + at) / kStateEvery;
+  size_t skipped = state * kStateEvery;
+  if (2 * skipped <= size) return std::nullopt;  // state 0 too
+  return Resume{state, skipped - header_size};   // a later state is past the header
+}
+
 // Where `a` and `b` (of the same size) first differ; their size when nowhere.
 size_t first_difference(std::string_view a, std::string_view b) {
   constexpr size_t kStep = 1024;
@@ -35,25 +54,23 @@
   return raw.size() == digest.size() && std::memcmp(digest.data(), raw.data(), raw.size()) == 0;
 }
 
-// Whether the state saved at `resume` proves right for the earlier tree,
-// whose object bytes from there on are `earlier_rest`. The proof: those
+// Whether the state saved at `resume` proves right for the tree `earlier`,
+// whose body goes on from there at `resume.from`. The proof: those
 // bytes hashed from that state give the earlier tree's id, which the caller
 // read it by. A state that was damaged, forged or saved for other bytes
 // cannot give that id (that would be a SHA-1 preimage), so a saved file can
-// only ever cost a whole hash, never give a wrong id. The rest is short when
-// the change is near the end, so the proof costs little.
-bool proves(const TreeStates& saved, size_t resume, std::string_view earlier_rest,
-            std::string_view earlier_id) {
-  Sha1 proof = Sha1::resumed(saved.states[resume], resume * kStateEvery);
-  proof.update(earlier_rest);
-  return same_id(proof.finish(), earlier_id);
+// only ever cost the proof, less than half a whole hash (resume_before),
+// never give a wrong id.
+bool proves(const TreeStates& saved, const Resume& resume, const EarlierTree& earlier) {
+  Sha1 proof = Sha1::resumed(saved.states[resume.state], resume.state * kStateEvery);
+  proof.update(earlier.body.substr(resume.from));
+  return same_id(proof.finish(), earlier.id);
 }
 
-// The tree whose object bytes from state `resume` on are `rest`, hashed from
-// that state.
-TreeStates continued(const TreeStates& saved, size_t resume, std::string_view rest) {
-  StatedHash hash(saved.states, resume + 1);
-  hash.update(rest);
+// The tree whose body is `body`, hashed from the state saved at `resume`.
+TreeStates continued(const TreeStates& saved, const Resume& resume, std::string_view body) {
+  StatedHash hash(saved.states, resume.state + 1);
+  hash.update(body.substr(resume.from));
   return TreeStates{hash.digest(), saved.size, hash.states()};
 }
 
@@ -62,6 +79,16 @@
 bool saved_for(const std::optional<TreeStates>& saved, uint64_t size, std::string_view earlier_id) {
   return saved && saved->size == size && saved->states.size() == state_count(size) &&
          same_id(saved->id, earlier_id);
+}
+
+// Where the hash of an edit of `earlier` resumes, `saved` being kept for that
+// tree and `at` the first byte of its body that changes; none when the edit
+// is to be hashed whole: that costs no more, or the state proves wrong.
+std::optional<Resume> proven_resume(const TreeStates& saved, size_t header_size,
+                                    const EarlierTree& earlier, size_t at) {
+  std::optional<Resume> resume = resume_before(header_size, saved.size, at);
+  if (resume && !proves(saved, *resume, earlier)) return std::nullopt;
+  return resume;
 }
 
 TreeStates whole(std::string_view header, std::string_view body) {
@@ -76,30 +103,25 @@
 TreeStates hashed_tree(std::string_view body, const std::optional<EarlierTree>& earlier,
                        const std::optional<TreeStates>& saved) {
   std::string header = header_of(body.size());
-  uint64_t size = header.size() + body.size();
-  if (earlier && earlier->body.size() == body.size() && saved_for(saved, size, earlier->id)) {
-    size_t resume = (header.size() + first_difference(earlier->body, body)) / kStateEvery;
-    if (resume > 0) {
-      size_t from = resume * kStateEvery - header.size();  // in the body; resume >= 1 > header
-      if (proves(*saved, resume, earlier->body.substr(from), earlier->id)) {
-        return continued(*saved, resume, body.substr(from));
-      }
-    }
+  std::optional<Resume> resume;
+  if (earlier && earlier->body.size() == body.size() &&
+      saved_for(saved, header.size() + body.size(), earlier->id)) {
+    size_t at = first_difference(earlier->body, body);
+    resume = proven_resume(*saved, header.size(), *earlier, at);
   }
-  return whole(header, body);
+  return resume ? continued(*saved, *resume, body) : whole(header, body);
 }
 
 TreeStates patched_tree(std::string& body, size_t at, std::string_view bytes,
                         std::string_view earlier_id, const std::optional<TreeStates>& saved) {
   std::string header = header_of(body.size());
-  size_t resume = (header.size() + at) / kStateEvery;
-  size_t from = resume > 0 ? resume * kStateEvery - header.size() : 0;  // in the body
-  // Proved on the earlier bytes, before they are overwritten.
-  bool resumes = resume > 0 && saved_for(saved, header.size() + body.size(), earlier_id) &&
-                 proves(*saved, resume, std::string_view(body).substr(from), earlier_id);
+  std::optional<Resume> resume;
+  if (saved_for(saved, header.size() + body.size(), earlier_id)) {
+    // Proved on the earlier bytes, before they are overwritten.
+    resume = proven_resume(*saved, header.size(), EarlierTree{body, earlier_id}, at);
+  }
   body.replace(at, bytes.size(), bytes);
-  return resumes ? continued(*saved, resume, std::string_view(body).substr(from))
-                 : whole(header, body);
+  return resume ? continued(*saved, *resume, body) : whole(header, body);
 }
 
 std::string tree_states_path(const std::string& git_dir) { return git_dir + "/quor-tree-states"; }
